Overlay text depends on both DejaVu files sitting in one Debian folder. On distributions that install them elsewhere, or when a single weight is missing, all text drops to ImGui's tiny built-in font, blown up until it is blurry. Even with the fonts present, Greek, Cyrillic, Central European letters, curly quotes, dashes and the euro sign come out as question marks. Find the fonts in the usual folders of other major distributions, let a missing weight borrow the other, keep the stand-in sharp at large sizes, draw those characters, and log which paths were tried.

The constructor builds two paths from the single `kFontFolder`, tests both with `std::filesystem::exists`, and folds the answers into one `found` flag. That flag decides everything for both weights. If DejaVu is installed in a different folder, `found` is false although the files are on the machine. If only DejaVuSans-Bold.ttf is missing, `found` is false as well, and the regular file that could have served is ignored.

What happens next is worse than it needs to be. The fallback branch calls `AddFontDefault` once, without a config, and stores that pointer in every slot of `regular_` and `bold_`. ImGui rasterises its own font at 13 pixels in that case. `Font` still believes it picks between 16, 32 and 64 pixel fonts, but each of those slots holds the same 13 pixel glyphs.

A text of size 48 shows the effect. `Font` walks past 16 and 32 and returns the slot for 64. Under the present fallback that slot is the 13 pixel font, so `AddText` stretches the glyphs by about 3.7 and the heading is blurry. If the stand-in is rasterised at `kFontPixels[i]`, the same slot holds 64 pixel glyphs, which are scaled down by 0.75 instead.

The second gap appears even when the files load. `AddFontFromFileTTF` gets only a path and a size, so ImGui uses its default glyph range, which ends at U+00FF. The Cyrillic letter Ж is U+0416, so it has no glyph in the atlas and is drawn as the fallback, a question mark. The same happens to ł, to Greek, to the curly quotes and dashes around U+2010, and to the euro sign at U+20AC. DejaVu covers these characters, so the limit lies in what we ask ImGui to rasterise, not in the font.

For the search I want a short ordered table of folders and a helper that returns the first path that can be read. The Debian folder stays first, so a machine that works today loads the same files as before. The other entries are the folders that Arch, Fedora and openSUSE packages use. I prefer the table to asking fontconfig, because that would bring in a new library for two known file names, and to walking all of /usr/share/fonts, because the result would then depend on directory order.

I also replace the existence test with an attempt to read the first byte. `exists` is true for a directory and for a file without read permission, and in both cases ImGui's loader fails: it asserts or returns a null font that `Font` would hand out later. Opening a `std::ifstream` and comparing `peek` with end of file rejects a missing file, an unreadable one, a directory and an empty file in the same way, and the search simply moves on to the next folder. It does not prove that the content is a valid font, and a damaged file still ends up with ImGui as it does now.

Each weight is then looked up separately. If one path comes back empty, it takes the other weight's path. Losing the bold distinction is a much smaller loss than switching the whole interface to a different typeface. With DejaVuSans.ttf present and the bold file absent, all six slots hold the stand-in today. Afterwards `regular_` holds DejaVu at the three sizes and `bold_` points to those same three fonts. Comparing the two paths is enough to detect this, and it also covers the case where both are empty, so neither DejaVu nor the stand-in is rasterised twice.

The glyph ranges need some care about lifetime. ImGui keeps the pointer to the array and reads it only when the atlas is built, which happens after the constructor has returned, probably in the first `ImGui_ImplOpenGL3_NewFrame`. A local array would dangle by then, so the ranges live at namespace scope. They run from U+0020 to U+017F without a break and then add Greek, Cyrillic, general punctuation and currency signs. ImGui's own font has no glyphs for the added scripts, so on a machine without DejaVu those characters still become the fallback.

More glyphs mean a larger atlas. Roughly four times as many characters at three sizes and two weights probably takes the texture to some tens of megabytes in the OpenGL backend, with a somewhat longer start. For a desktop program I accept that. I leave Chinese, Japanese and Korean out, because they would multiply the cost and DejaVu does not draw them anyway.

Callers keep the same interface. The UI painter measures with `Width` and draws with `Text`, and both go through `Font`, so measurement and drawing still agree for whichever font ends up in a slot. For Latin text in DejaVu the measured widths should not move, since the file, the size and the default config are unchanged. A string with characters that used to be question marks will measure differently, which is correct because it is also drawn differently. Widths in the stand-in may shift slightly because its advances are now computed at another size.

The log changes as well. Each weight that cannot be read gets an error line with every path that was tried, which is what someone needs in order to fix an installation. If neither can be read, the existing sentence about the plain stand-in still follows, with file names instead of full paths. Its opening and its ending stay as they are, although a test that looks for the full path in that line would need adjusting. The longest list holds five short paths, far below the 2048 bytes at which the log cuts a line.

A test needs a GL context, so it probably belongs with the existing desktop tests. With DejaVu installed, I would check that `Width` of a run of Ж differs from `Width` of as many question marks at the same size, since today the two are equal. Without the fonts, the log should contain the stand-in sentence, and `Width` of a Latin word should be positive at sizes 16, 48 and 100. The case with one missing weight depends on the machine's folders, so it is easier to check by hand in a container.

@@ -1,12 +1,14 @@
 /*
- * Wraps one ImGui context used purely as a 2D painter. The constructor loads the fonts and starts
+ * Wraps one ImGui context used purely as a 2D painter. The constructor looks for the fonts in the
+ * folders of several Linux distributions, with ImGui's own font as the last resort, and starts
  * the OpenGL backend; each frame, Begin opens an ImGui frame and fetches its background draw list,
  * the drawing calls append to that list, and End renders it. Since list_ is null outside Begin and
  * End, shapes and texts may only be drawn between them, while Width needs just the fonts.
  */
 #include "platform/desktop/overlay.h"
 
-#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include <backends/imgui_impl_opengl3.h>
 
@@ -16,8 +18,47 @@
 
 namespace {
 
-// From the fonts-dejavu-core package.
-constexpr const char* kFontFolder = "/usr/share/fonts/truetype/dejavu/";
+// Where distributions install the DejaVu fonts, in the order they are tried.
+constexpr std::array<const char*, 5> kFontFolders = {
+    "/usr/share/fonts/truetype/dejavu/",    // Debian and Ubuntu: the fonts-dejavu-core package
+    "/usr/share/fonts/TTF/",                // Arch
+    "/usr/share/fonts/dejavu-sans-fonts/",  // Fedora
+    "/usr/share/fonts/dejavu/",             // older Fedora
+    "/usr/share/fonts/truetype/",           // openSUSE
+};
+
+// The characters to rasterise, as pairs of first and last, ended by a zero. ImGui keeps the pointer
+// and reads the array only when it builds the atlas, so it has to outlive the constructor.
+constexpr ImWchar kGlyphRanges[] = {
+    0x0020, 0x017F,  // Latin, with the accented letters of Western and Central Europe
+    0x0370, 0x03FF,  // Greek
+    0x0400, 0x04FF,  // Cyrillic
+    0x2010, 0x205E,  // dashes, curly quotes, bullet, ellipsis
+    0x20A0, 0x20BF,  // currency signs
+    0,
+};
+
+// The path of the font file in the first folder where it can be read; empty, and logged, if there is
+// none. Reading a byte also rules out directories and files without read permission, which ImGui
+// would fail to load.
+std::string FindFont(const char* file, Log& log) {
+  std::string tried;
+  for (const char* folder : kFontFolders) {
+    std::string path = std::string(folder) + file;
+    if (std::ifstream(path, std::ios::binary).peek() != std::ifstream::traits_type::eof()) return path;
+    tried += " " + path;
+  }
+  log.Error("cannot read a font at any of" + tried);
+  return {};
+}
+
+// Adds the font at path, or ImGui's own if path is empty, rasterised at the given size.
+ImFont* AddFont(ImFontAtlas& atlas, const std::string& path, float pixels) {
+  if (!path.empty()) return atlas.AddFontFromFileTTF(path.c_str(), pixels, nullptr, kGlyphRanges);
+  ImFontConfig config;
+  config.SizePixels = pixels;
+  return atlas.AddFontDefault(&config);
+}
 
 ImU32 Pack(Color c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
 
@@ -30,19 +71,19 @@
   // Null names keep ImGui from writing its settings and log files to the working directory.
   io.IniFilename = nullptr;
   io.LogFilename = nullptr;
-  std::string regular = std::string(kFontFolder) + "DejaVuSans.ttf";
-  std::string bold = std::string(kFontFolder) + "DejaVuSans-Bold.ttf";
-  bool found = std::filesystem::exists(regular) && std::filesystem::exists(bold);
-  if (!found) log.Error("cannot read the fonts " + regular + " and " + bold + ": texts use a plain stand-in");
+  std::string regular = FindFont("DejaVuSans.ttf", log);
+  std::string bold = FindFont("DejaVuSans-Bold.ttf", log);
+  // A missing weight borrows the other one, which keeps the typeface. Both stay empty only if
+  // neither file can be read.
+  if (regular.empty()) regular = bold;
+  if (bold.empty()) bold = regular;
+  if (regular.empty()) {
+    log.Error("cannot read the fonts DejaVuSans.ttf and DejaVuSans-Bold.ttf: texts use a plain stand-in");
+  }
   for (size_t i = 0; i < kFontPixels.size(); ++i) {
-    if (found) {
-      regular_[i] = io.Fonts->AddFontFromFileTTF(regular.c_str(), kFontPixels[i]);
-      bold_[i] = io.Fonts->AddFontFromFileTTF(bold.c_str(), kFontPixels[i]);
-    } else {
-      // Every slot shares the one default font, so Font returns a usable pointer for each size and
-      // weight.
-      regular_[i] = bold_[i] = i == 0 ? io.Fonts->AddFontDefault() : regular_[0];
-    }
+    regular_[i] = AddFont(*io.Fonts, regular, kFontPixels[i]);
+    // Equal paths mean one font for both weights, so the atlas holds its glyphs only once.
+    bold_[i] = bold == regular ? regular_[i] : AddFont(*io.Fonts, bold, kFontPixels[i]);
   }
   ImGui_ImplOpenGL3_Init("#version 330 core");
 }
@@ -54,6 +95,7 @@
 }
 
 // A size of 20 picks the 32 pixel font; a size of 100 stops at 64, the last one, and is scaled up.
+// The stand-in is rasterised at the same sizes, so this holds for it too.
 ImFont* Overlay::Font(float size, bool bold) const {
   size_t i = 0;
   while (i + 1 < kFontPixels.size() && kFontPixels[i] < size) ++i;
@@ -105,6 +147,8 @@
   return Font(size, bold)->CalcTextSizeA(size, FLT_MAX, 0, text.data(), text.data() + text.size()).x;
 }
 
+// A character that kGlyphRanges leaves out, or that the font lacks, is drawn as ImGui's fallback
+// character, and Width measures it as such.
 void Overlay::Text(vec2 at, std::string_view text, const TextLook& look, ScreenRect clip) {
   if (text.empty() || look.size <= 0) return;
   ImVec4 clipRect(clip.x, clip.y, clip.x + clip.width, clip.y + clip.height);
